When a meter's stored name cannot be used, because it is not a valid meter name or belongs to another meter or another meter's key, loading silently falls back to the name of its key. The user then sees a meter under a name they may not expect and gets no explanation. The list of load problems should say which stored name was turned down, where it was stored, why, and what the meter is called instead. Which name a meter ends up with must not change, and a meter that is left out entirely needs no such line.

While the meters are loaded, each one starts with the name of its key, and LoadSettings may then replace that with a stored name. If the two differ without regard to case, one compound condition decides whether the stored name is acceptable. It is turned down when IsMeterKeyName rejects it, when meters_ already has a meter of that name, or when it matches one of the folded key names in keys. The result in all three cases is meter->SetName(name), and nothing records that it happened.

That silence is the problem. An unreadable number passes through NoteUnreadable, yet a discarded name passes through nothing. The next full save probably writes the fallback name over the stored one as well, so the load is the best moment to tell the user. I want one line in problems_, which callers already read through Problems(), so no new interface is needed.

The three causes deserve different wording, because the user has to do something different about each. The compound condition only gives a yes or no, so I move its three tests into a small helper in the anonymous namespace that returns the reason, or an empty text when the name is fine. The tests keep their order, and a name is turned down exactly when it is today. The comparison with the meter's own key stays in the loop. It has to come first, because keys also holds that key, and the helper would otherwise call a meter's own name taken.

Take a key Kitchen that stores the name Garage while a key Garage exists and has not been loaded yet. At present the meter becomes Kitchen and problems_ gains nothing for the name. With the change the meter still becomes Kitchen, and problems_ gains: The stored name "Garage" of KillAWatts\Kitchen cannot be used: it is the key of another stored meter. The meter is named "Kitchen". If the key Garage comes first and its meter is called Garage, FindName finds it, and the reason reads "another meter already has it" instead.

The distinction between those two reasons matters when the meter of the key Garage itself goes by another stored name, such as Shed. The user then sees no meter called Garage, so a message that another meter has the name would be confusing. Naming the key as the obstacle is accurate both there and when the key simply has not been loaded yet.

The message must be built before SetName, since the stored name is gone afterwards, but it must not be reported until Add has accepted the meter. A meter that Add refuses is kept as raw values for a later save to write back unchanged, so its stored name is not lost and it never joins meters_ under the fallback name. Reporting "The meter is named" for it would be false. I therefore hold the text in a local string and push it only in the branch where Add succeeds, ahead of the lines for unreadable values of the same meter.

I considered passing the name to NoteUnreadable as an UnreadableValue, which would also keep it for the save. That would describe a perfectly readable text as one that could not be read, and it would put an additional value into the store. Reporting is enough here, and what gets saved stays the same. The comment at the top of the file speaks of what problems_ describes, so it should mention these names and make clear that they are only described there.

A test should pin down the three reasons, each with the resulting meter name, and the fact that a stored name differing from its key only in case adds no line. Another case should give a meter both a turned-down name and an address that is already taken, and expect it among SkippedMeters() without a line about its name. Callers notice only the additional entries in Problems(). Any existing check that expects an empty list for a store with such a name would have to be looked at.

@@ -4,8 +4,9 @@
  * it. It then reads the meters, and after them the Total, which is seeded from the meters when it
  * cannot be loaded. Values that did not convert are kept in unreadable_ and described in
  * problems_. Meters that the collection refused are kept in skipped_ as raw name/value pairs. The
- * save methods write both of these back next to the live meters. Two free functions seed the Total
- * from the meters and feed it readings.
+ * save methods write unreadable_ and skipped_ back next to the live meters. A stored meter name
+ * that gives way to the name of its key is only described in problems_. Two free functions seed the
+ * Total from the meters and feed it readings.
  */
 #include "app/ProfileData.h"
 
@@ -30,6 +31,17 @@
 // Each meter has its own subkey, e.g. "KillAWatts\Kitchen".
 std::string MeterSection(const std::string& name) {
   return std::string(kMetersSection) + "\\" + name;
+}
+
+// Why a meter cannot take a stored name that differs from its own key; empty when it can. `keys`
+// holds the names of all stored meter keys in folded case.
+std::string StoredNameProblem(const std::string& name, const MeterCollection& meters,
+                              const std::unordered_set<std::string>& keys) {
+  if (!IsMeterKeyName(name)) return "it is not a valid meter name";
+  if (meters.FindName(name) != nullptr) return "another meter already has it";
+  // The meter of that key may not be loaded yet, or may go by another name.
+  if (keys.contains(FoldCase(name))) return "it is the key of another stored meter";
+  return "";
 }
 
 // The full section path is repeated beneath Unreadable, e.g. "Unreadable\KillAWatts\Kitchen".
@@ -72,17 +84,23 @@
     std::vector<UnreadableValue> unreadable;
     // When LoadSettings returns false, this key is passed over and nothing of it is kept.
     if (!meter->LoadSettings(store, text_, section, &unreadable)) continue;
+    std::string nameProblem;
     // The key's name is unique; a stored name that is not, or is no key, would overwrite a meter.
-    if (FoldCase(meter->Name()) != FoldCase(name) &&
-        (!IsMeterKeyName(meter->Name()) || meters_.FindName(meter->Name()) != nullptr ||
-         keys.contains(FoldCase(meter->Name())))) {
-      // Example: key "Kitchen" stores the name "Garage" while a key "Garage" exists, so the meter
-      // falls back to "Kitchen".
-      meter->SetName(name);
+    if (FoldCase(meter->Name()) != FoldCase(name)) {
+      const std::string reason = StoredNameProblem(meter->Name(), meters_, keys);
+      if (!reason.empty()) {
+        // Example: key "Kitchen" stores the name "Garage" while a key "Garage" exists, so the meter
+        // falls back to "Kitchen".
+        nameProblem = "The stored name \"" + meter->Name() + "\" of " + section +
+                      " cannot be used: " + reason + ". The meter is named \"" + name + "\"";
+        meter->SetName(name);
+      }
     }
     // When Add refuses the meter, its raw string values are kept so that a later save can write
     // them back unchanged.
     if (meters_.Add(std::move(meter))) {
+      // Only a meter that is in use goes by the other name; a refused one keeps its stored name.
+      if (!nameProblem.empty()) problems_.push_back(std::move(nameProblem));
       NoteUnreadable(section, unreadable);
       continue;
     }
